The tests for the three-item use limit check that a refused fourth item stays in stock, but not that it has no effect. A limit that kept the item and still handed out its seconds or balls would pass, giving players free items. The stage and ranking tests should fail in that case. They should also confirm that the first three uses are the ones accepted.

The limit tests look at a refused use almost entirely through the stock. In the stage test, three uses and a fourth run back to back, and then `g_Itemcount[0]` is expected to be 7, along with the message and its 2 seconds. After the round clear the stock must stay at 4. The ranking test runs four uses in one loop and checks the stock, `m_iUseItem` and the message. None of these checks looks at `m_iTime` or `m_iBall`, so a refusal that still applies the item goes unnoticed.

Suppose `UseItem` applied the effect first and tested the limit afterwards, and suppose slot 0 adds 5 seconds, as it probably does. With `m_iTime` at 60, the four uses would leave it at 80 while the stock goes from 10 to 7. The present lines accept that. If the clock is read after the third use instead, it stands at 75, and the 80 found after the fourth use makes the comparison fail. With a correct limit it stays at 75 and passes. The order has a similar gap: if the third use were refused and the fourth accepted, the stock would still end at 7, but checking it after three uses gives 8 and fails.

I put the refused use into one helper, `ExpectRefusedUse`, which records the stock, use counter, clock and ball count, calls `UseItem` and expects all four values unchanged. The same question comes up in both stage rounds and in the ranking game, so repeating four snapshots at each spot would be noisy. Comparing with the values just before the call is also safer than expecting a fixed total such as the starting time plus 15. That would tie a limit test to the size of each effect, and in ranking mode to how balls are counted there. No frame runs between the snapshot and the checks, so the clock and the spawning of balls cannot disturb them.

The stock and counter expectations move to just after the third use, where they show that all three were accepted. The helper then requires those same values after the fourth, so the old end values of 7, 4 and 2 are still enforced. In the second round I also check the counter at 3, the message text and its 2 seconds. The earlier message may still be showing at that point, so the text alone proves little there, whereas a message time of 2 again shows that the refusal was announced anew.

Since the helper's expectations would all report the same source lines, it adds a trace with the current round, which tells the two stage calls apart. It watches both the clock and the balls whichever slot is used, so a refusal that triggered the other of these two effects would also be caught. The game itself needs no change for this: `UseItem` is declared as working within the use limits, and these checks only hold it to that.

@@ -195,6 +195,21 @@
 
 // ---- limits ----
 
+// Uses the item in `slot` once the limit is reached. The refusal must cost nothing and give
+// nothing: a use that kept the stock but still added its seconds or balls would be a free item.
+void ExpectRefusedUse(GameScene& game, int slot) {
+    SCOPED_TRACE("round " + std::to_string(game.m_iRound));
+    const int stock = g_Itemcount[slot];
+    const int used = game.m_iUseItem;
+    const int time = game.m_iTime;
+    const int balls = game.m_iBall;
+    game.UseItem(slot);
+    EXPECT_EQ(g_Itemcount[slot], stock);
+    EXPECT_EQ(game.m_iUseItem, used);
+    EXPECT_EQ(game.m_iTime, time);
+    EXPECT_EQ(game.m_iBall, balls);
+}
+
 TEST_F(ItemsInPlayTest, ThreePerStageRoundThenThreeMoreAfterARoundClear) {
     // Ten items are more than both rounds may use, so the limit and not the stock is what stops
     // the fourth use. The stock goes 10, 7, 4.
@@ -202,8 +217,10 @@
     GameScene& game = Start();
     StartStageGame();
     for (int i = 0; i < 3; ++i) game.UseItem(0);
-    game.UseItem(0);
+    // Checked before the fourth use, so all of the first three must have been accepted.
     EXPECT_EQ(g_Itemcount[0], 7);
+    EXPECT_EQ(game.m_iUseItem, 3);
+    ExpectRefusedUse(game, 0);
     EXPECT_EQ(Message(), "exceed limit of use \n Only 3 items each round");
     EXPECT_FLOAT_EQ(game.m_fMsgTime, 2);
     // Reaching the target exactly is enough to clear the round. With no time left, the next
@@ -217,8 +234,11 @@
     // fourth is refused.
     for (int i = 0; i < 3; ++i) game.UseItem(0);
     EXPECT_EQ(g_Itemcount[0], 4);
-    game.UseItem(0);
-    EXPECT_EQ(g_Itemcount[0], 4);
+    EXPECT_EQ(game.m_iUseItem, 3);
+    ExpectRefusedUse(game, 0);
+    // The full two seconds show that this refusal set the message again.
+    EXPECT_EQ(Message(), "exceed limit of use \n Only 3 items each round");
+    EXPECT_FLOAT_EQ(game.m_fMsgTime, 2);
 }
 
 struct RankingLimitCase {
@@ -238,9 +258,10 @@
     g_Itemcount[1] = 5;
     GameScene& game = Start();
     ASSERT_TRUE(Press("Button/rankingmode.png"));
-    for (int i = 0; i < 4; ++i) game.UseItem(1);
+    for (int i = 0; i < 3; ++i) game.UseItem(1);
     EXPECT_EQ(g_Itemcount[1], 2);
     EXPECT_EQ(game.m_iUseItem, 3);
+    ExpectRefusedUse(game, 1);
     EXPECT_EQ(Message(), GetParam().message);
 }
 
